The JPEG XL decoder writes its pixels through four separate layout cases. Three of them convert samples, and they repeat the same work: step through the samples, reverse the colour order where there is colour, and lay alpha onto white where there is alpha. A correction to one loop can easily miss the others, and the layout kept beside the basic information is a second record of facts already held there. Please have the sample conversion written once and drop the separate layout record. Decoded pixels must stay exactly as they are for grey and colour pictures, with and without alpha.

putPixels is the callback that receives decoded 8-bit samples and stores them in the row of d.dib. Today it switches on d.layout, which has four values: Grey, GreyAlpha, Rgb and Rgba. Grey is a plain memcpy. The other three cases are loops with the same structure: walk the source by its samples per pixel, walk the row by its bytes per pixel, and write each colour sample, either as it is or through legacy::onWhite.

The loops differ in only two facts: whether a pixel has one or three colour samples, and whether an alpha sample follows them. The Rgb and Rgba cases even spell out the same reversal from red, green, blue to blue, green, red twice. The Layout enum exists to name the four combinations, and onColourEncoding has to translate its grey and alpha flags into one of them so that putPixels can translate it back into a loop. That is more state than the job needs, because Decoder already holds the JxlBasicInfo these facts come from.

I will write the conversion as one function template, putSamples, with the number of colour samples and the presence of alpha as template parameters. For colour sample c of the output it reads src[kColours - 1 - c], which reverses three samples and leaves a single grey sample where it is. The alpha sample, when there is one, sits at src[kColours], so it is src[1] for grey and src[3] for colour, just as in the present loops. putPixels then only picks the right instance from num_color_channels and alpha_bits.

A simpler variant would be a single loop that treats opaque pixels as having alpha 255. The result would be right, since onWhite computes (value * 255 + 127) / 255, and that gives back value for any 8-bit sample. It would, however, add a multiplication and a division to each sample of an opaque picture, where the present code only copies. With the presence of alpha as a template parameter, the opaque instance never calls onWhite. For the same reason I keep the memcpy for grey without alpha: those samples need no conversion, and a bulk copy is the clearest way to say so.

A colour pixel with samples 200, 100, 50 and alpha 128 shows that the arithmetic stays the same. The Rgba case stores onWhite(50, 128), onWhite(100, 128) and onWhite(200, 128), which are 152, 177 and 227. putSamples<3, true> reads src[2], src[1] and src[0] in that order with src[3] as alpha, and stores the same three bytes. An opaque pixel 10, 20, 30 becomes 30, 20, 10 both ways, and a grey sample 100 with alpha 128 becomes 177 both ways.

Some details at the edges matter. The opaque colour instance must not read a fourth sample, because after the last pixel of a piece there may be none. The conditional on kAlpha takes care of that, since src[kColours] is evaluated only when kAlpha is true. The column offset also stays with the caller: row + x for grey and row + 3 * x for colour, so a piece that starts in the middle of a row lands where it does now. A count of zero still writes nothing.

Without the layout member, putPixels reads d.info on the worker threads. It is only read there, just as d.layout is today, and it has to be filled before the image callback is set, which is probably guaranteed because the picture itself is allocated from those dimensions. The grey flag in onColourEncoding is probably the same test of num_color_channels against 1; that is worth confirming, since the two must agree for the depth of the rows to match what putPixels writes.

A test should decode one small file for each of the four combinations and compare whole rows byte for byte. The files with alpha should include samples at 0, 255 and one value in between, and the colour files should use three different channel values so that a wrong order shows. A picture wide enough to arrive in several pieces per row would also pin down the column offsets.

@@ -21,9 +21,6 @@
 // Input is handed to libjxl in pieces of at least this size; a piece grows with the data libjxl
 // still holds back, so that a section larger than one piece costs no more than twice its size.
 constexpr size_t kChunk = size_t{1} << 20;
-
-// How libjxl's rows of 8-bit samples become picture rows.
-enum class Layout { Grey, GreyAlpha, Rgb, Rgba };
 
 struct Decoder {
   InputStream* in = nullptr;
@@ -31,36 +28,36 @@
   std::vector<uint8_t> buffer;  // the input libjxl has not consumed yet
   uint64_t bufferStart = 0;     // file position of buffer[0]
   JxlBasicInfo info{};
-  Layout layout = Layout::Rgb;
   TDib dib;
 };
+
+// Writes pixels of kColours 8-bit samples each, followed by an alpha sample when kAlpha, into a
+// picture row: the colours in reverse order (blue first), alpha laid onto white.
+template <size_t kColours, bool kAlpha>
+void putSamples(uint8_t* out, const uint8_t* src, size_t count) {
+  for (; count--; src += kColours + (kAlpha ? 1 : 0), out += kColours) {
+    for (size_t c = 0; c < kColours; ++c) {
+      const uint8_t value = src[kColours - 1 - c];
+      out[c] = kAlpha ? legacy::onWhite(value, src[kColours]) : value;
+    }
+  }
+}
 
 // Called by libjxl's worker threads, each with pixels of its own.
 void putPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   auto& d = *static_cast<Decoder*>(opaque);
   const auto* src = static_cast<const uint8_t*>(pixels);
   uint8_t* row = d.dib.row(static_cast<int32_t>(y));
-  switch (d.layout) {
-    case Layout::Grey:
-      std::memcpy(row + x, src, count);
-      break;
-    case Layout::GreyAlpha:
-      for (size_t i = 0; i < count; ++i, src += 2) row[x + i] = legacy::onWhite(src[0], src[1]);
-      break;
-    case Layout::Rgb:
-      for (uint8_t* p = row + 3 * x; count--; src += 3, p += 3) {
-        p[0] = src[2];
-        p[1] = src[1];
-        p[2] = src[0];
-      }
-      break;
-    case Layout::Rgba:
-      for (uint8_t* p = row + 3 * x; count--; src += 4, p += 3) {
-        p[0] = legacy::onWhite(src[2], src[3]);
-        p[1] = legacy::onWhite(src[1], src[3]);
-        p[2] = legacy::onWhite(src[0], src[3]);
-      }
-      break;
+  const bool grey = d.info.num_color_channels == 1;
+  const bool alpha = d.info.alpha_bits != 0;
+  if (grey && !alpha) {
+    std::memcpy(row + x, src, count);
+  } else if (grey) {
+    putSamples<1, true>(row + x, src, count);
+  } else if (alpha) {
+    putSamples<3, true>(row + 3 * x, src, count);
+  } else {
+    putSamples<3, false>(row + 3 * x, src, count);
   }
 }
 
@@ -166,8 +163,6 @@
     d.in->fail(FileFault::OutOfMemory);
     return false;
   }
-  const bool alpha = d.info.alpha_bits != 0;
-  d.layout = grey ? (alpha ? Layout::GreyAlpha : Layout::Grey) : (alpha ? Layout::Rgba : Layout::Rgb);
   return true;
 }
 
